The camera picture is timed as RGBA and RGB, but not in grey, although grey is one of the layouts the reader accepts. The picture without a code is grey, so no successful read has the same layout to compare it with. Please time the same camera picture in grey too, both through our reader and through zxing alone, with the conversion kept out of the times. The reader's grey run should refuse to report a time unless exactly one code is found. The output should also mark which of the two grey reads has a code and which has none. Existing benchmark names stay as they are.

The file times the reader on one shared camera picture, and its header says the picture is shared so that the times can be compared. Today that sharing covers RGBA, RGB and plain zxing on RGBA. The only benchmark that hands the reader a grey raster is BM_ReadEmptyFrame, and its picture holds no code. PixelLayout has three values, Grey, RGB and RGBA, so one of the three has no timing of a successful read.

That gap matters most for BM_ReadEmptyFrame itself. Its comment calls the result the cost of a search in vain, and the natural question is how that compares with a search that succeeds. At present the answer mixes two differences: whether a code is present, and whether the pixels take one byte or three or four. The coloured layouts probably also need a luminance conversion inside the reader or zxing, which a grey raster would not need. With a grey camera read, the layout drops out of the comparison.

I considered the opposite fix, which is to expand the noise picture to RGBA and compare it with BM_ReadCameraFrameRGBA. That would change what an existing benchmark measures, so its times could no longer be set against earlier ones, and the Grey layout would still have no successful read. Adding the grey camera picture leaves the noise, the view and the loop of BM_ReadEmptyFrame as they are.

The grey bytes come from a new helper, GreyCameraFrame, which converts the pixels that CameraFrame returns. I do not want to render a second picture, because the comparison rests on every camera benchmark seeing the same scene. The helper keeps its result in a function-local static, as CameraFrame does with its frame. The library may enter a benchmark function several times while it settles on an iteration count, and two benchmarks need these bytes, so converting once is enough. The conversion also runs before either timed loop starts, so it cannot leak into the numbers.

For the weights I use 77, 150 and 29 in 256ths for red, green and blue, which is the usual BT.601 luminance in integers. They add up to 256, so a white pixel of 255, 255, 255 gives 65,280, which shifts down to exactly 255, and a black pixel stays 0. A brown pixel of 138, 115, 85 gives 10,626 + 17,250 + 2,465 = 30,341, which becomes 118. Nothing can exceed a byte, so no clamp is needed. Simply taking the green channel would be shorter, but it would give a different picture from the luminance that a camera's Y plane holds.

BM_ReadCameraFrameGrey then follows its RGB neighbour: build the view, check that Read returns exactly one symbol, and loop. The check matters more here than in the coloured runs, because the grey picture is produced by this file's own arithmetic. If the conversion ever spoiled the contrast, a reader that finds nothing could look like a fast one. SkipWithError before the loop keeps the loop from running, so the run shows an error instead of a time.

Plain zxing needs a grey run as well, otherwise the difference between the reader and one zxing pass is known for RGBA only. In the present BM_ZXingOnePassRGBA the hints and the loop sit inside the function. Copying them would let the two versions drift apart, and a changed hint in one of them would quietly ruin the comparison. I therefore move the hints and the loop into ZXingOnePass, which takes the state and a ZXing::ImageView, and each benchmark only describes its pixels. The RGBA run keeps the RGBX format, the QRCode format hint and setTryRotate(false), so it measures the same call as before. The grey run passes ImageFormat::Lum, which is one byte a pixel.

Neither zxing benchmark checks its result. The RGBA one does not do so today, and I leave that alone, since the header promises the check only for benchmarks that go through the reader. The grey reader run checks the same bytes, so a bad grey picture shows up there.

Lifetimes need a moment of care, because QrImageView holds a span and ZXing::ImageView holds a pointer, and neither owns the pixels. GreyCameraFrame returns a reference to its static vector, and both benchmarks bind it as a const reference, so the bytes outlive every view. If CameraFrame throws, the initialisation of the grey static does not complete either, and the next call tries again, which matches how the frame itself behaves.

The output has to make the new pair easy to read. BM_ReadCameraFrameGrey gets the label "1280x960, one code", and BM_ReadEmptyFrame, which sets no label now, gets "1280x960, no code". The noise picture is 1280 by 960 by its own view, so its label is accurate. The pair still differs in content, noise against a rendered scene, so the difference between the two times is not purely the cost of decoding, and the comment claims only an equal size and layout. The header also has to change, since it lists the sharers of the picture and speaks of two benchmarks that check for a code, which becomes three. As the file uses std::vector and uint8_t in more places now, I include their standard headers directly.

There is no separate unit test to write for a benchmark file, so the check inside the grey run is what pins the behaviour: exactly one symbol from the converted picture. When running it, I would confirm that BM_ReadCameraFrameGrey and BM_ZXingOnePassGrey both appear with times, that the older names are still listed, and that the two labels stand beside the right rows. That the code survives the conversion is something I expect from a dark-on-light print, but it still has to be confirmed by that first run.

@@ -1,14 +1,18 @@
 /*
  * Times QR reading on one rendered camera picture, on a picture without a code, and the inspection
- * of an encoded matrix. The camera picture is made once, on first use, and shared by the RGBA, RGB
- * and plain zxing benchmarks, so their times can be compared. The two that go through the reader
- * on that picture first check, outside the timing, that exactly one code is found.
+ * of an encoded matrix. The camera picture is made once, on first use, and shared by the RGBA, RGB,
+ * grey and plain zxing benchmarks, so their times can be compared. The three that go through the
+ * reader on that picture first check, outside the timing, that exactly one code is found. The grey
+ * one has the size and layout of the picture without a code, so a search that succeeds can be set
+ * against one in vain.
  */
 #include <ZXing/ReadBarcode.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/ar/sim/ARSimulator.h"
 #include "engine/ar/sim/ICameraImageSource.h"
@@ -47,6 +51,24 @@
   return frame;
 }
 
+// The picture of CameraFrame() as luminance alone, one byte a pixel, as a camera's Y plane holds it.
+const std::vector<uint8_t>& GreyCameraFrame() {
+  // Converted on the first call only, like the frame itself, and shared by the grey benchmarks.
+  static const std::vector<uint8_t> grey = [] {
+    const sim::CameraImageFrame& f = CameraFrame();
+    std::vector<uint8_t> g;
+    g.reserve(f.rgba.size() / 4);
+    // BT.601 weights of red, green and blue in 256ths. They add up to 256, so white stays 255 and
+    // no sum leaves the range of a byte.
+    for (size_t i = 0; i < f.rgba.size(); i += 4) {
+      const int sum = 77 * f.rgba[i] + 150 * f.rgba[i + 1] + 29 * f.rgba[i + 2];
+      g.push_back(static_cast<uint8_t>(sum >> 8));
+    }
+    return g;
+  }();
+  return grey;
+}
+
 void BM_ReadCameraFrameRGBA(benchmark::State& state) {
   const sim::CameraImageFrame& f = CameraFrame();
   qr::QrImageView view{f.rgba, f.width, f.height, qr::PixelLayout::RGBA, 0};
@@ -71,27 +93,51 @@
 }
 BENCHMARK(BM_ReadCameraFrameRGB)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_ReadEmptyFrame: the same size and layout, but with a code to find.
+void BM_ReadCameraFrameGrey(benchmark::State& state) {
+  const sim::CameraImageFrame& f = CameraFrame();
+  const std::vector<uint8_t>& grey = GreyCameraFrame();
+  qr::QrImageView view{grey, f.width, f.height, qr::PixelLayout::Grey, 0};
+  if (qr::QrReader::Read(view).size() != 1) state.SkipWithError("the code is not found in the frame");
+  for (auto _ : state) benchmark::DoNotOptimize(qr::QrReader::Read(view));
+  state.SetLabel("1280x960, one code");
+}
+BENCHMARK(BM_ReadCameraFrameGrey)->Unit(benchmark::kMillisecond);
+
 // zxing's own detection and decoding, one pass: what the reader costs without its upside-down pass and inspector.
-void BM_ZXingOnePassRGBA(benchmark::State& state) {
-  const sim::CameraImageFrame& f = CameraFrame();
-  // RGBX has zxing skip the fourth byte. The view only points at the frame's pixels, which the
-  // static frame keeps alive.
-  ZXing::ImageView view(f.rgba.data(), f.width, f.height, ZXing::ImageFormat::RGBX);
+// Shared by the layouts below, so that they differ in their pixels alone.
+void ZXingOnePass(benchmark::State& state, const ZXing::ImageView& view) {
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::QRCode);
   hints.setTryRotate(false);
   for (auto _ : state) benchmark::DoNotOptimize(ZXing::ReadBarcodes(view, hints));
 }
+
+void BM_ZXingOnePassRGBA(benchmark::State& state) {
+  const sim::CameraImageFrame& f = CameraFrame();
+  // RGBX has zxing skip the fourth byte. The view only points at the frame's pixels, which the
+  // static frame keeps alive.
+  ZXingOnePass(state, ZXing::ImageView(f.rgba.data(), f.width, f.height, ZXing::ImageFormat::RGBX));
+}
 BENCHMARK(BM_ZXingOnePassRGBA)->Unit(benchmark::kMillisecond);
+
+void BM_ZXingOnePassGrey(benchmark::State& state) {
+  const sim::CameraImageFrame& f = CameraFrame();
+  const std::vector<uint8_t>& grey = GreyCameraFrame();
+  ZXingOnePass(state, ZXing::ImageView(grey.data(), f.width, f.height, ZXing::ImageFormat::Lum));
+}
+BENCHMARK(BM_ZXingOnePassGrey)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEmptyFrame(benchmark::State& state) {
   std::vector<uint8_t> grey(1280 * 960, 128);
   // Noise instead of flat grey, worked out from the index alone so that every run sees the same
   // picture: index 0 gives 96, index 1 gives 96 + 19 = 115. No code is drawn in it, so this is the
-  // cost of a search in vain.
+  // cost of a search in vain. BM_ReadCameraFrameGrey reads a picture of the same size and layout
+  // that has a code.
   for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(96 + (i * 2654435761u >> 27));
   qr::QrImageView view{grey, 1280, 960, qr::PixelLayout::Grey, 0};
   for (auto _ : state) benchmark::DoNotOptimize(qr::QrReader::Read(view));
+  state.SetLabel("1280x960, no code");
 }
 BENCHMARK(BM_ReadEmptyFrame)->Unit(benchmark::kMillisecond);
 
